The slides for banners, round outcomes and match results are hard to adjust. Some name the place where a piece stops, while others give only a distance, so the stop has to be worked out. The layouts for the player across the device repeat the near ones with mirrored sums, and the two-player winner's words stop at numbers that fit only a 320-wide screen.

Rework the arrivals so that each one states its resting place and the far layouts follow from the near ones. On a 320-wide screen, positions, timing, tags and drawing order must stay as they are. On other widths, the winner's words should keep their distance from the centre.

The arrivals in this layer are written in three ways. `renderFinish` has a local `slide` lambda that moves a piece to an absolute x with `moveTo`. `renderDuelResult` defines the same lambda again inside its delayed callback. `renderResult`, `renderResultString`, the first half of `renderDuelResult` and `renderMessage` use `moveBy` with a delta instead, each with its own `easeOut(..., kEaseRate)` and, for the cut pieces, its own null test.

The delta form is the awkward one. The left half of the victory word starts at `-w / 2` and moves by `w - 64`, and the right half starts at `3 * w / 2` and moves by `64 - w`. The fact that matters, that the halves stop 64 points either side of the centre and so meet there, is found only in a comment. To shift a word, a maintainer has to solve for the delta. If the start changes too, the stop moves with it.

The second problem is the far side. `renderFinish` has one branch for `SuitWon` and another for `SuitWonFar`, and `renderDuelResult` has an if/else for the banner and strip plus four conditional expressions for the word and the mark. Nearly every far number is the near one subtracted from the width or the height, but that is done by hand, so an adjustment to the near layout has to be repeated with the opposite sign in another place.

I want one helper that takes the piece, its resting place, the duration and an optional wait, and does the null test and the easing itself. I call it `slideIn`. Under it, `arrival` builds an eased `moveTo`, and its counterpart `departure` builds an eased `moveBy`. Departures stay relative because `sendAway` moves a child from wherever it stands by a distance its caller chooses.

I considered converting everything to deltas, which would also give a single form, but `moveTo` is the better common form because it puts the resting place in the call. A table of pieces with a loop over it is another option. It would need an extra structure for the starts, waits and tags, while most outcomes have just two pieces, so plain calls to `addPiece` and `slideIn` stay easier to read.

For the far side, a small function `across` returns the coordinate unchanged for the near player, and the extent minus the coordinate for the far one. It serves x with the width and y with the height, which is what half a turn about the centre means. Take `SuitWonFar` at a width of 320. Today the suit name starts at 480 and stops at 3 * 320 / 4 + 28 = 268. With `across`, the near start of -160 becomes 480 and the near stop of 80 - 28 = 52 becomes 268.

One detail of that outcome is not a mirror image. The near layout places the second word at `y - 8`, but the far layout places it at `y`, where an exact turn would give `y + 8`. I can't tell from the code whether this is intended, and changing it would move something on screen, so I keep both heights and state the exception in the code. Everything else in the two suit branches merges into one.

The duel result has its own trap. When the layout is turned, the strip enters from the left and carries `kTagBanner`, while the banner enters from the right and carries `kTagStrip`. The piece from the left is also added first. I keep both facts by describing the banner and the strip as two cuts and choosing which is `left` and which is `right`. The tag then belongs to the side of entry, and the order of the children does not change. On a height of 568 the turned strip rests at 568 - (284 - 48) = 332, which equals today's `h / 2 + 48`.

The winner's word and the suit mark stop at the literals 132 and 256, or at 188 and 64 when turned. At a width of 320 these are the centre minus 28, the centre plus 96, and their mirror images. Written as `w / 2 - 28` and `w / 2 + 96` and passed through `across`, they give the same four numbers at 320. At a width of 400 the near word would stop at 172 and the mark at 296, so the pair keeps its offset from the centre instead of standing too far left. The game's design areas are both 320 wide, so no player should see a difference.

The loss and draw pictures also fit the common form. Their halves start at `h + 128` and today fall by `h / 2 + 128`, so they land at `h / 2`. The new calls give that height directly, with 0.5 s for the fall and a wait of 0.25 s for the right half. `slideIn` puts a delay in front only when the wait is positive, so the other pieces still run a bare eased move.

The message banner is different because it arrives, rests and leaves in a single sequence. I use `arrival` to `w / 2`, the same 1.5 s rest, and then `departure` by `w`. At a width of 320 it passes through -160, 160 and 480 as now, still in two seconds. The comment above its start speaks of two moves by `w`, which would no longer describe the first one, so it has to be reworded.

Three places also build a delay followed by a callback on the layer: the word after the banner, the grey effect after a loss, and the duel words. These become a helper named `later`, with their waits of 0.2, 1.5 and 0.2 s unchanged. It still runs on the layer, so the word pieces do not exist until their moment comes, exactly as now. It needs `<functional>` for the parameter type and `<utility>` for `std::move`.

The main risk is the switch from `moveBy` to `moveTo`. For a piece that nothing else is moving, both start at the same point, end at the same point and use the same easing, so I expect the path between to match as well. If a result is put away while a piece is still arriving, two moves overlap, and how the engine combines them still has to be checked. `renderFinish` already runs that combination with `moveTo`, so this would not be a new situation for the layer.

Tests should pin down resting places and not how they are reached. For each outcome, step past the arrival and compare the position, rotation and tag of every piece at 320 by 568 and 320 by 480. The turned duel deserves a check that `kTagBanner` is the strip at `h / 2 + 48`, and `SuitWonFar` one that its second word stands at `h / 2`. A duel on a wider design area would cover the stops that now follow the centre, and a suit outside 0 to 3 should still show a word without a mark.

@@ -7,7 +7,9 @@
  */
 #include "ui/GameObject.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -29,6 +31,40 @@
 };
 
 constexpr const char* kMessageFrameFile = "frm/message_frame.png";
+
+// Seconds that a word, or half of one, takes to slide in, and that a banner or strip takes.
+constexpr double kWordSeconds = 0.2;
+constexpr double kBannerSeconds = 0.25;
+
+// Turns a coordinate of the near layout round for the player across the device: half a circle
+// about the centre of a screen of that extent. Without farSide the coordinate stays as it is.
+constexpr float across(float at, float extent, bool farSide) { return farSide ? extent - at : at; }
+
+// The way in: quick at first, slowing down towards the place where the piece stops.
+eng::IntervalPtr arrival(double seconds, eng::Vec2 rest) {
+    return eng::easeOut(eng::moveTo(seconds, rest), kEaseRate);
+}
+
+// The way out: slow at first, and relative to where the piece stands.
+eng::IntervalPtr departure(double seconds, eng::Vec2 delta) {
+    return eng::easeIn(eng::moveBy(seconds, delta), kEaseRate);
+}
+
+// Slides a piece from its start to the place where it stops, after wait. A null piece, from a
+// picture that failed to load, is skipped.
+void slideIn(eng::Sprite* piece, eng::Vec2 rest, double seconds, double wait = 0) {
+    if (!piece) return;
+    if (wait > 0)
+        piece->runAction(eng::sequence(eng::delay(wait), arrival(seconds, rest)));
+    else
+        piece->runAction(arrival(seconds, rest));
+}
+
+// Calls fn once after the given seconds, as an action of the layer. The caller has returned by
+// then, so fn must hold copies of what it needs.
+void later(eng::Node& layer, double seconds, std::function<void()> fn) {
+    layer.runAction(eng::sequence(eng::delay(seconds), eng::callFunc(std::move(fn))));
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
 void GameObject::sendAway(int tag, eng::Vec2 delta, double seconds, double wait) {
     eng::Node* n = getChildByTag(tag);
     if (!n) return;
-    auto move = eng::easeIn(eng::moveBy(seconds, delta), kEaseRate);
+    auto move = departure(seconds, delta);
     if (wait > 0)
         n->runAction(eng::sequence(eng::delay(wait), move, eng::removeSelf()));
     else
@@ -89,8 +125,8 @@
 
     auto frame = eng::Sprite::create(kMessageFrameFile);
     if (!frame) return;
-    // Starts one half width off the left edge. Two moves by w then carry it to the centre and out
-    // on the right: -160, 160, 480 on a screen 320 wide.
+    // Starts one half width off the left edge, stops in the centre and leaves by a further w on
+    // the right: -160, 160, 480 on a screen 320 wide.
     frame->setPosition(-w / 2, y);
     if (farSide) frame->setRotation(180);
     // The label and mark become children of the frame and are placed in its own coordinates, so
@@ -114,9 +150,8 @@
     }
     addChild(frame, 0, kTagMessage);
     // In for 0.25 s, still for 1.5 s, out for 0.25 s, then gone: two seconds in all.
-    frame->runAction(
-        eng::sequence(eng::easeOut(eng::moveBy(0.25, {w, 0}), kEaseRate), eng::delay(1.5),
-                      eng::easeIn(eng::moveBy(0.25, {w, 0}), kEaseRate), eng::removeSelf()));
+    frame->runAction(eng::sequence(arrival(kBannerSeconds, {w / 2, y}), eng::delay(1.5),
+                                   departure(kBannerSeconds, {w, 0}), eng::removeSelf()));
 }
 
 void GameObject::renderFinish(FinishKind finish, int suit) {
@@ -126,46 +161,37 @@
     const eng::Size vs = eng::Director::getInstance().getVisibleSize();
     const float w = vs.width, h = vs.height;
     const float y = h / 2;
-    // Slides to an absolute x and keeps the current height. A null piece, from a picture that
-    // failed to load, is skipped.
-    auto slide = [](eng::Sprite* s, float toX) {
-        if (s) s->runAction(eng::easeOut(eng::moveTo(0.2, {toX, s->getPositionY()}), kEaseRate));
-    };
 
     // The first four outcomes are the rows of one picture.
     if (kind >= 0 && kind <= 3) {
         // Each row is 64 high and split into two halves of 160: kind 2 is cut at y = 128. On a
         // 320-wide screen the halves stop at 80 and 240, so their inner edges meet at 160.
         const float row = 64.0f * kind;
-        slide(addPiece("str/clear_text.png", 0, row, 160, 64, {-w / 2, y}, kTagFinishLeft, false),
-              w / 4);
-        slide(addPiece("str/clear_text.png", 160, row, 160, 64, {3 * w / 2, y}, kTagFinishRight,
-                       false),
-              3 * w / 4);
-    } else if (finish == FinishKind::SuitWon) {
+        slideIn(addPiece("str/clear_text.png", 0, row, 160, 64, {-w / 2, y}, kTagFinishLeft, false),
+                {w / 4, y}, kWordSeconds);
+        slideIn(addPiece("str/clear_text.png", 160, row, 160, 64, {3 * w / 2, y}, kTagFinishRight,
+                         false),
+                {3 * w / 4, y}, kWordSeconds);
+    } else if (finish == FinishKind::SuitWon || finish == FinishKind::SuitWonFar) {
         // The suit selects the row of the suit picture, so suit 2 starts at y = 128. It is joined
         // by the right half of the first row of clear_text; both stop 28 further left than an
-        // ordinary pair.
-        slide(addPiece("str/suit_text.png", 0, 64.0f * suit, 160, 64, {-w / 2, y}, kTagFinishLeft,
-                       false),
-              w / 4 - 28);
-        slide(addPiece("str/clear_text.png", 160, 0, 160, 64, {3 * w / 2, y - 8}, kTagFinishRight,
-                       false),
-              3 * w / 4 - 28);
-    } else if (finish == FinishKind::SuitWonFar) {
-        // Mirrored for the player across the device: the suit name comes in from the right.
-        slide(addPiece("str/suit_text.png", 0, 64.0f * suit, 160, 64, {3 * w / 2, y},
-                       kTagFinishLeft, true),
-              3 * w / 4 + 28);
-        // The second word enters from the left here. The tags follow the piece and not its side,
-        // so kTagFinishLeft belongs to the suit name standing on the right.
-        slide(addPiece("str/clear_text.png", 160, 0, 160, 64, {-w / 2, y}, kTagFinishRight, true),
-              w / 4 + 28);
+        // ordinary pair. For the player across the device the sides change places and the pieces
+        // are turned, so there the suit name comes in from the right.
+        const bool farSide = finish == FinishKind::SuitWonFar;
+        // The tags follow the piece and not its side: kTagFinishLeft is the suit name in both.
+        slideIn(addPiece("str/suit_text.png", 0, 64.0f * suit, 160, 64,
+                         {across(-w / 2, w, farSide), y}, kTagFinishLeft, farSide),
+                {across(w / 4 - 28, w, farSide), y}, kWordSeconds);
+        // The one height that isn't mirrored: only the near word stands 8 below the suit name.
+        const float wordY = farSide ? y : y - 8;
+        slideIn(addPiece("str/clear_text.png", 160, 0, 160, 64,
+                         {across(3 * w / 2, w, farSide), wordY}, kTagFinishRight, farSide),
+                {across(3 * w / 4 - 28, w, farSide), wordY}, kWordSeconds);
     } else {
         // The remaining outcomes have a single piece, from the fifth row, which stops in the
         // centre. kTagFinishRight then has no child, and putAwayFinish passes over it.
-        slide(addPiece("str/clear_text.png", 0, 256, 160, 64, {-w / 2, y}, kTagFinishLeft, false),
-              w / 2);
+        slideIn(addPiece("str/clear_text.png", 0, 256, 160, 64, {-w / 2, y}, kTagFinishLeft, false),
+                {w / 2, y}, kWordSeconds);
     }
 }
 
@@ -196,26 +222,21 @@
         const bool last = kind == 11;
         const float bannerY = last ? h / 2 + 58 : h / 2 + 96;
         const float stripY = last ? h / 2 - 44 : h / 2 - 48;
-        if (auto* b =
-                addPiece("str/victory.png", 0, 0, 256, 96, {-w / 2, bannerY}, kTagBanner, false))
-            b->runAction(eng::easeOut(eng::moveBy(0.25, {w, 0}), kEaseRate));
+        slideIn(addPiece("str/victory.png", 0, 0, 256, 96, {-w / 2, bannerY}, kTagBanner, false),
+                {w / 2, bannerY}, kBannerSeconds);
         // The strip is another cut of the same picture. It enters from the right while the banner
         // enters from the left, and both stop at w / 2.
-        if (auto* s =
-                addPiece("str/victory.png", 0, 176, 256, 32, {3 * w / 2, stripY}, kTagStrip, false))
-            s->runAction(eng::easeOut(eng::moveBy(0.25, {-w, 0}), kEaseRate));
+        slideIn(addPiece("str/victory.png", 0, 176, 256, 32, {3 * w / 2, stripY}, kTagStrip, false),
+                {w / 2, stripY}, kBannerSeconds);
         // Kind 2 here is the number renderResultString uses for the two-part word; 11 has its own
         // one-piece word. The 0.2 s delay starts the word just before the banner comes to rest.
         const int word = kind == 11 ? 11 : 2;
-        runAction(eng::sequence(eng::delay(0.2),
-                                eng::callFunc([this, word] { renderResultString(word); })));
+        later(*this, 0.2, [this, word] { renderResultString(word); });
     } else {
         // The pictures for a loss or a draw start falling at once. Only a loss is greyed
         // afterwards; by 1.5 s both halves have landed, the later one at 0.75 s.
         renderResultString(kind);
-        if (kind == 0)
-            runAction(
-                eng::sequence(eng::delay(1.5), eng::callFunc([this] { renderResultEffect(0); })));
+        if (kind == 0) later(*this, 1.5, [this] { renderResultEffect(0); });
     }
 }
 
@@ -223,28 +244,25 @@
     const eng::Size vs = eng::Director::getInstance().getVisibleSize();
     const float w = vs.width, h = vs.height;
     if (kind == 2) {
-        // Moves of w - 64 and 64 - w leave the halves at w / 2 - 64 and w / 2 + 64. Each is 128
-        // wide, so they join at the centre: 96 and 224 on a 320-wide screen.
-        if (auto* l =
-                addPiece("str/victory.png", 0, 96, 128, 96, {-w / 2, h / 2}, kTagWordLeft, false))
-            l->runAction(eng::easeOut(eng::moveBy(0.2, {w - 64, 0}), kEaseRate));
-        if (auto* r = addPiece("str/victory.png", 128, 96, 128, 96, {3 * w / 2, h / 2},
-                               kTagWordRight, false))
-            r->runAction(eng::easeOut(eng::moveBy(0.2, {64 - w, 0}), kEaseRate));
+        // Each half is 128 wide and stops 64 from the centre, so they join there: 96 and 224 on a
+        // 320-wide screen.
+        slideIn(addPiece("str/victory.png", 0, 96, 128, 96, {-w / 2, h / 2}, kTagWordLeft, false),
+                {w / 2 - 64, h / 2}, kWordSeconds);
+        slideIn(addPiece("str/victory.png", 128, 96, 128, 96, {3 * w / 2, h / 2}, kTagWordRight,
+                         false),
+                {w / 2 + 64, h / 2}, kWordSeconds);
     } else if (kind == 11) {
-        if (auto* s = addPiece("str/winner.png", 0, 128, 256, 64, {3 * w / 2, h / 2 - 6},
-                               kTagWordLeft, false))
-            s->runAction(eng::easeOut(eng::moveBy(0.2, {-w, 0}), kEaseRate));
+        slideIn(addPiece("str/winner.png", 0, 128, 256, 64, {3 * w / 2, h / 2 - 6}, kTagWordLeft,
+                         false),
+                {w / 2, h / 2 - 6}, kWordSeconds);
     } else if (kind == 0 || kind == -1) {
         const char* file = kind == 0 ? "str/lose.png" : "str/draw.png";
-        // The halves start at h + 128, above the top edge, so this drop brings them to h / 2.
-        const eng::Vec2 fall(0, -(h / 2 + 128));
-        if (auto* l = addPiece(file, 0, 0, 128, 128, {w / 2 - 64, h + 128}, kTagPictureLeft, false))
-            l->runAction(eng::easeOut(eng::moveBy(0.5, fall), kEaseRate));
-        if (auto* r =
-                addPiece(file, 128, 0, 128, 128, {w / 2 + 64, h + 128}, kTagPictureRight, false))
-            r->runAction(
-                eng::sequence(eng::delay(0.25), eng::easeOut(eng::moveBy(0.5, fall), kEaseRate)));
+        // The halves start at h + 128, above the top edge, and fall to the middle of the screen,
+        // the right one a quarter of a second after the left.
+        slideIn(addPiece(file, 0, 0, 128, 128, {w / 2 - 64, h + 128}, kTagPictureLeft, false),
+                {w / 2 - 64, h / 2}, 0.5);
+        slideIn(addPiece(file, 128, 0, 128, 128, {w / 2 + 64, h + 128}, kTagPictureRight, false),
+                {w / 2 + 64, h / 2}, 0.5, 0.25);
     }
 }
 
@@ -262,46 +280,39 @@
     resultType = static_cast<char>(kind);
     const eng::Size vs = eng::Director::getInstance().getVisibleSize();
     const float w = vs.width, h = vs.height;
-    eng::Sprite* first;
-    eng::Sprite* second;
-    if (!faceToFace) {
-        first = addPiece("str/victory.png", 0, 0, 256, 96, {-w / 2, h / 2 + 88}, kTagBanner, false);
-        second =
-            addPiece("str/victory.png", 0, 176, 256, 32, {3 * w / 2, h / 2 - 48}, kTagStrip, false);
-    } else {
-        // The strip takes kTagBanner and the banner kTagStrip here. putAwayResult sends both tags
-        // the same way, so the exchange doesn't affect it.
-        first =
-            addPiece("str/victory.png", 0, 176, 256, 32, {-w / 2, h / 2 + 48}, kTagBanner, true);
-        second =
-            addPiece("str/victory.png", 0, 0, 256, 96, {3 * w / 2, h / 2 - 88}, kTagStrip, true);
-    }
-    if (first) first->runAction(eng::easeOut(eng::moveBy(0.25, {w, 0}), kEaseRate));
-    if (second) second->runAction(eng::easeOut(eng::moveBy(0.25, {-w, 0}), kEaseRate));
-
-    // The function runs 0.2 s later, after this method has returned, so w, h and the arguments are
-    // captured by value.
-    runAction(eng::sequence(eng::delay(0.2), eng::callFunc([this, suit, faceToFace, w, h] {
-                                auto slide = [](eng::Sprite* s, float toX) {
-                                    if (s)
-                                        s->runAction(eng::easeOut(
-                                            eng::moveTo(0.2, {toX, s->getPositionY()}), kEaseRate));
-                                };
-                                const float wordFrom = faceToFace ? 3 * w / 2 : -w / 2;
-                                const float markFrom = faceToFace ? -w / 2 : 3 * w / 2;
-                                // The stops are fixed for a width of 320. The 192-wide word
-                                // centred at 132 ends at 228, next to the 64-wide mark centred at
-                                // 256; turned round they become 320 - 132 = 188 and 320 - 256 =
-                                // 64.
-                                slide(addPiece("str/winner.png", 0, 0, 192, 64, {wordFrom, h / 2},
-                                               kTagWordLeft, faceToFace),
-                                      faceToFace ? 188 : 132);
-                                // The picture holds four marks; any other suit number has none to show.
-                                if (suit >= 0 && suit <= 3)
-                                    slide(addPiece("str/winner.png", 64.0f * suit, 64, 64, 64,
-                                                   {markFrom, h / 2}, kTagWordRight, faceToFace),
-                                          faceToFace ? 64 : 256);
-                            })));
+    // A cut over the full width of the victory picture, and the height where it stands for the
+    // near player.
+    struct Part {
+        float cutY, cutHeight, restY;
+    };
+    const Part banner{0, 96, h / 2 + 88};
+    const Part strip{176, 32, h / 2 - 48};
+    // Turning the layout exchanges the sides, so the strip then enters from the left. Here the
+    // tags follow the side: the strip takes kTagBanner and the banner kTagStrip. putAwayResult
+    // sends both tags the same way, so the exchange doesn't affect it.
+    const Part& left = faceToFace ? strip : banner;
+    const Part& right = faceToFace ? banner : strip;
+    const float leftY = across(left.restY, h, faceToFace);
+    const float rightY = across(right.restY, h, faceToFace);
+    slideIn(addPiece("str/victory.png", 0, left.cutY, 256, left.cutHeight, {-w / 2, leftY},
+                     kTagBanner, faceToFace),
+            {w / 2, leftY}, kBannerSeconds);
+    slideIn(addPiece("str/victory.png", 0, right.cutY, 256, right.cutHeight, {3 * w / 2, rightY},
+                     kTagStrip, faceToFace),
+            {w / 2, rightY}, kBannerSeconds);
+
+    later(*this, 0.2, [this, suit, faceToFace, w, h] {
+        // On a 320-wide screen the 192-wide word centred at 132 ends at 228, next to the 64-wide
+        // mark centred at 256; turned round they stand at 188 and 64.
+        slideIn(addPiece("str/winner.png", 0, 0, 192, 64, {across(-w / 2, w, faceToFace), h / 2},
+                         kTagWordLeft, faceToFace),
+                {across(w / 2 - 28, w, faceToFace), h / 2}, kWordSeconds);
+        // The picture holds four marks; any other suit number has none to show.
+        if (suit >= 0 && suit <= 3)
+            slideIn(addPiece("str/winner.png", 64.0f * suit, 64, 64, 64,
+                             {across(3 * w / 2, w, faceToFace), h / 2}, kTagWordRight, faceToFace),
+                    {across(w / 2 + 96, w, faceToFace), h / 2}, kWordSeconds);
+    });
 }
 
 void GameObject::putAwayResult() {
